When a comparison in the pass-read tests fails, the output often does not say what went wrong. Two reals that differ only in their last bits print alike, and so do a null text and an empty one. A wrong typed read of a packed row is reported without naming the read or what it gave. A failed idle check does not say whether the query failed or a transaction is open, and a server wait that ends without an error shows up as a blank message. Make these failures explain themselves, and keep every check as strict as it is.

These tests compare what a pass reads with what Qt's driver gives, and the comparison is finer than the failure text. A mismatch is written with `QDebug::toString` on both values. That function prints a real with the stream's default of six significant digits, and it prints a null `QString` held in a valid `QVariant` just like an empty one. A failure over exactly those distinctions would therefore show the same words on both sides of "where Qt reads".

Take a real stored as 0.3 that the pass returns one bit off, as 0.30000000000000004. Under the present lines the message is "QVariant(double, 0.3) where Qt reads QVariant(double, 0.3)", which sends the reader to a debugger. With a formatter that writes 17 digits and the bit pattern, the two sides become 0.30000000000000004 with bits 3fd3333333333334 and 0.29999999999999999 with bits 3fd3333333333333. The digits are for the human reader. The bits settle the cases that digits may not, such as NaNs with different payloads.

So I want one small helper, `shownValue`, that follows the distinctions of `sameValue`. It writes a NULL as NULL with its type name, a real with digits and bits, and a null text as null, and it leaves everything else to `QDebug::toString`. An invalid `QVariant`, which is what a missing column probably gives, also counts as null and comes out with empty parentheses, which still sets it apart from a typed NULL.

The packed rows have a second problem. After the `value()` comparison, one long condition joins `integer()`, `logical()`, `text()` and `number()`, and any difference gives only "reads otherwise than" and Qt's value. That leaves four candidate reads and does not show what any of them returned. Worse, the same `mismatch` variable is assigned twice in one iteration. If `value()` is wrong for a design field and a typed read is wrong too, the second assignment replaces the message that did carry both values.

I will collect the differences for a column in a list and build one message from it. A second helper, `wrongTypedReads`, makes the four comparisons separately and notes the name of the read, what it gave and what was wanted. Suppose `integer()` gave 7 for a column holding the text "fast" where `fieldToInteger` gives 0. Today the message says only that the column reads otherwise than "fast". Afterwards it says that `integer()` gives `QVariant(int, 7)`, not `QVariant(int, 0)`, and a wrong `value()` would stand beside it in the same line.

The comparisons themselves must not move. It is tempting to run `number()` through `sameValue`, since the helper is there, but that would compare bits where the test now uses `!=`. A zero of the other sign would then fail, which the test does not ask for today. I keep `!=` for all four reads and keep the extra null check on the text. The typed reads still run only for columns that `findDesignField` knows. The helper takes a `DesignRecord`, because `PassRow` derives from it and the four reads are public virtual functions there.

`isIdle` folds three outcomes into one false: the statement was refused, no row came back, or the connection is inside a transaction. `QVERIFY(isIdle(...))` then prints only its own expression. The first two outcomes are a broken connection, and the last is the leftover transaction that the function exists to detect, so they point at different faults. I will warn with the engine's error text in the first case and say plainly that a transaction is open in the other. The return values stay the same, and a connection that is idle produces no warning.

The lock and statement timeout test has a smaller gap. `message` starts empty and is set only in the `catch`. If the read does not wait at all, `QCOMPARE` shows an empty string against the expected text, which looks like an error with no words. Setting `message` right after `forEachDesign` returns makes that case say that the read ended without an error. The comparison fails exactly as before, since that sentence is neither the lock text nor something a server would say.

I considered calling `QCOMPARE` inside the visitors instead of building strings. It returns from the enclosing function, here the lambda, so the pass would carry on through the rest of the rows and report more failures after the first. The present design of remembering the first bad column and verifying it after the read is sound, so I only improve what it remembers.

No new test is needed, because the new code changes only what a failing run prints. What has to hold is that each case that passes now still passes. The conditions are the same, and the helpers that format values run only once a difference has been found. The new code uses Qt types and `std::memcpy`, which comes from the same header as the `std::memcmp` that `sameValue` needs, so there is no include to add.

@@ -48,6 +48,44 @@
     if (a.typeId() == QMetaType::QString && a.toString().isNull() != b.toString().isNull())
         return false;
     return a == b;
+}
+
+// A value as a failure shows it. All that sameValue tells apart must show:
+// QDebug rounds a real and writes a null text like an empty one.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL (%1)"_s.arg(QString::fromLatin1(value.typeName()));
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof real);
+        std::memcpy(&bits, &real, sizeof bits);
+        return u"QVariant(double, %1, bits %2)"_s.arg(real, 0, 'g', 17).arg(bits, 16, 16, u'0');
+    }
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return u"QVariant(QString, null)"_s;
+    return QDebug::toString(value);
+}
+
+// Each typed read of a design field that gives something else than the rules
+// make of Qt's value, with both values.
+QStringList wrongTypedReads(const DesignRecord &design, const QString &field, const QVariant &qts)
+{
+    QStringList wrong;
+    const auto note = [&wrong](QStringView read, const QVariant &given, const QVariant &wanted) {
+        wrong.append(u"%1 gives %2, not %3"_s.arg(read, shownValue(given), shownValue(wanted)));
+    };
+    if (design.integer(field) != fieldToInteger(qts))
+        note(u"integer()", design.integer(field), fieldToInteger(qts));
+    if (design.logical(field) != fieldToLogical(qts))
+        note(u"logical()", design.logical(field), fieldToLogical(qts));
+    const QString text = design.text(field), wanted = fieldToText(qts);
+    if (text != wanted || text.isNull() != wanted.isNull())
+        note(u"text()", text, wanted);
+    if (design.number(field) != fieldToNumber(qts))
+        note(u"number()", design.number(field), fieldToNumber(qts));
+    return wrong;
 }
 
 bool exec(QSqlDatabase db, const QString &sql)
@@ -81,8 +119,14 @@
     // Equal only in the first statement of a transaction: outside one, each
     // statement is its first.
     QSqlQuery query(db);
-    return query.exec(u"SELECT now() = statement_timestamp()"_s) && query.next() &&
-           query.value(0).toBool();
+    if (!query.exec(u"SELECT now() = statement_timestamp()"_s) || !query.next()) {
+        qWarning("Cannot ask for an open transaction: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    if (query.value(0).toBool())
+        return true;
+    qWarning("The connection is still in a transaction");
+    return false;
 }
 
 } // namespace
@@ -167,7 +211,7 @@
             const QVariant value = design.value(columns[i]);
             if (!sameValue(value, expected[row][i]))
                 mismatch = u"row %1, %2: %3 where Qt reads %4"_s.arg(row).arg(
-                    columns[i], QDebug::toString(value), QDebug::toString(expected[row][i]));
+                    columns[i], shownValue(value), shownValue(expected[row][i]));
         }
         ++row;
     });
@@ -190,18 +234,14 @@
                 const QString &column = columns[i];
                 const QVariant &qts = expected[row][i];
                 const QVariant value = design.value(column);
+                QStringList wrong;
                 if (!sameValue(value, qts))
-                    mismatch = u"packed row %1, %2: %3 where Qt reads %4"_s.arg(row).arg(
-                        column, QDebug::toString(value), QDebug::toString(qts));
-                if (!findDesignField(column))
-                    continue;
-                const QString text = design.text(column);
-                if (design.integer(column) != fieldToInteger(qts) ||
-                    design.logical(column) != fieldToLogical(qts) || text != fieldToText(qts) ||
-                    text.isNull() != fieldToText(qts).isNull() ||
-                    design.number(column) != fieldToNumber(qts))
-                    mismatch = u"packed row %1, %2 reads otherwise than %3"_s.arg(row).arg(
-                        column, QDebug::toString(qts));
+                    wrong.append(u"value() gives %1"_s.arg(shownValue(value)));
+                if (findDesignField(column))
+                    wrong += wrongTypedReads(design, column, qts);
+                if (!wrong.isEmpty())
+                    mismatch = u"packed row %1, %2, which Qt reads as %3: %4"_s.arg(row).arg(
+                        column, shownValue(qts), wrong.join(u"; "));
             }
         }
         read.clear();
@@ -248,6 +288,7 @@
     QString message;
     try {
         designs.forEachDesign({}, [](StoredRow &&) {});
+        message = u"(the read ended without an error)"_s;
     } catch (const DatabaseError &error) {
         message = error.message();
     }
